When SetListData replaces a record with one that has a different address, the old address stops counting as awaiting its first answer, even if another record in the device list still has it. That printer has not answered, yet its values from the group file then pass for its current state. The old address should stay awaiting while some record still has it, and leave the awaiting set once none does.

SetListData erases two addresses from `awaiting` before it stores the record: the address of the record at `index` and the address of the new one. Erasing the new address is right, because a record stored through this function comes from a query, so that printer has answered. Erasing the old address is only cleanup, so that no mark stays behind for a printer that has left the list. The present lines do this cleanup without asking whether the printer has really left. AddToListData makes no duplicate check, so two records can share an address.

Take a list where records 0 and 1 both have address 0xC0A8000A, loaded from a group file and still in `awaiting`. A caller runs SetListData(0, record) with address 0xC0A8000B. Today 0xC0A8000A is erased, although record 1 still holds only what the file said about it. IsPrinterStateKnown is documented to return 0 for such a printer, but it probably reads this set and would return 1. With the new lines, the search after the store finds record 1, so 0xC0A8000A stays in the set. If record 0 is the only one with that address, the search gives -1 and the address is erased as before.

The order matters. I save the old address first, store the record, and only then search, because a search before the store would always find the record about to be replaced or an earlier one with the same address. When the old and the new address are equal, the unconditional erase of `record.ipAddress` already takes the mark away, and the search cannot bring it back. That is the usual refresh of a printer in place, and its result does not change. Simply dropping the erase of the old address would be shorter, but it would leave a mark for a printer that is no longer listed, and that mark would wrongly apply if the address came back by a path that does not clear it.

The search I need is the loop that FindListDatabyIPAddress already contains. The device lock is recursive, so SetListData could call the exported function, but I prefer a small internal helper that expects the lock to be held, with both functions using it. FindListDatabyIPAddress keeps its result: the first matching index, or -1. The extra cost is one linear pass per successful SetListData under the lock, which is the same work as one address lookup. The comment above SetListData says that both addresses leave the set, so it has to change as well.

A test should load two records with the same address from a group file, replace one with a record for another address, and expect the shared address to be still unknown and the new one known. Replacing the second record too should then clear the old address. An invalid index must still return 0 and leave the marks alone.

@@ -30,6 +30,15 @@
 void Put(T* out, T value)
 {
     if (out) *out = value;
+}
+
+// Index of the first record with that address, or -1. The caller holds the device lock.
+int FindDevice(const DeviceModel& m, uint32_t address)
+{
+    for (size_t i = 0; i < m.devices.size(); ++i) {
+        if (m.devices[i].ipAddress == address) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,16 +58,19 @@
 }
 
 // Replaces the record at index and returns 1, or returns 0 with nothing changed for an invalid
-// index. Both the old and the new address leave the awaiting set.
+// index. The new address leaves the awaiting set. The old one leaves it only when no other record
+// has that address, because such a record still holds what the group file said.
 int SetListData(int index, ListData record)
 {
     nlist::Terminate(record);
     DeviceModel& m = DeviceModel::Instance();
     auto lock = m.LockDevices();
     if (!ValidIndex(m.devices.size(), index)) return 0;
-    m.awaiting.erase(m.devices[index].ipAddress);
+    const uint32_t oldAddress = m.devices[index].ipAddress;
+    m.devices[index] = record;
     m.awaiting.erase(record.ipAddress);
-    m.devices[index] = record;
+    // Searched after the store, so that the replaced record itself is not found.
+    if (FindDevice(m, oldAddress) < 0) m.awaiting.erase(oldAddress);
     return 1;
 }
 
@@ -94,10 +106,7 @@
 {
     DeviceModel& m = DeviceModel::Instance();
     auto lock = m.LockDevices();
-    for (size_t i = 0; i < m.devices.size(); ++i) {
-        if (m.devices[i].ipAddress == address) return static_cast<int>(i);
-    }
-    return -1;
+    return FindDevice(m, address);
 }
 
 // Returns 0 for an invalid index, otherwise stores the value as given, with no range check, and
